The built-in manual is one tall column of fourteen chapters, and scrolling is the only way to reach a given one. The introduction invites readers to use each chapter as a reminder during daily work, so finding a late chapter again means passing every screenshot and step before it.

Please add a table of contents titled "Sommaire" above the first chapter, naming every chapter by number and title. Activating an entry should bring that chapter into view, and each chapter should end with a way back to the table. Long titles must not widen the page on narrow screens.

The constructor loops over `sections()` and adds one card per chapter to the same vertical `list`. Just above the chapters sits the strip added by `list->addWidget(chipScroll)`. At the end, the column goes straight into `fillAccountPage(this, framelessScroll(content), appBar)`, and no pointer to the scroll area is kept. So nothing here can move the page to a chapter, and the reader has to scroll. With fourteen chapters, that is a long way for someone who only wants one of the later ones.

I want a contents card placed before the chapter loop, with one entry per chapter. The loop already visits every `section`, so I create the entry there, next to `list->addWidget(chapter)`. The entries then follow the same data and the same order as the chapters, and a chapter added to `sections()` gets its entry without further work. A separate hand-written list of titles could drift away from the chapters.

Making the strip above the chapters clickable looks tempting, but it would need a mapping from its short labels to chapters. Nothing in `GuideSectionData` provides one: it has a number, a title, a summary, two images, steps and an optional note. Number and title are enough for a proper contents list, so I leave the strip as it is.

The entries exist before the scroll area does, because the scroll area is only created once the column is complete. I could create it empty at the start and call `setWidget` at the end, but I prefer to keep `framelessScroll(content)` called exactly as it is today. Instead, the loop collects pairs of button and target in a local list, `jumps`, and the connections are made after the scroll area is created. The same list serves the return buttons, whose target is the contents card.

For the movement itself I set the vertical scroll bar to the target's `y()`. Both the chapter cards and the contents card are added directly to `list`, the layout of `content`, so their `y()` is already a position in the scrolled content. `ensureWidgetVisible` would be the other candidate, but its purpose is to make a widget visible, not to put its top edge at the top of the viewport. For a chapter that may be taller than the window, the title is what the reader needs to see first.

The position has to be read at the moment of the click. The chapter's image row can be turned from side by side to stacked when the window width changes, which changes the heights above later chapters. If a chapter stands at 2600 when the button is pressed and the scroll bar's maximum is 9000, the new value is 2600. If the last chapter stands at 8900 and the maximum is 8600, `setValue` stops at 8600, so the chapter starts 300 pixels below the top edge, which is the best the page can do. Today neither chapter has a button at all, and the reader has to scroll to reach it.

A `QPushButton` does not wrap its text, and its minimum width normally follows the whole text. A long title would therefore push the column wider than a narrow window. Giving the button an `Ignored` horizontal size policy removes that demand: it takes the width of the card, and a title that is still too long is cut at the right because the text is left-aligned. The tooltip of each entry carries the full title.

Button texts also treat an ampersand as a mnemonic marker. A chapter titled "Produits & stock" would lose its ampersand if the title were passed directly, so the helper doubles the character and the button shows the title as written. The tooltip receives the title unescaped, since it has no mnemonics. The existing `linkButton` cannot be reused for any of this, because it takes a `QUrl` and opens it on click; an in-page jump must not go through `_openUrl`.

For lifetime, I use the target widget as the context object of each connection, so removing a chapter would also end the connection that points to it. The scroll area holds the content and therefore outlives the targets inside it. The buttons keep their default focus policy, so keyboard users can reach them too, and an underline on focus and hover replaces the border that the flat style removes. The shell creates the page with `new TiravendGuidePage()`, and that call is unaffected because the constructor's signature does not change.

A test should check that there is one contents entry per element of `sections()`, with the right number and title. It should show the page, activate a later entry and compare the scroll bar's value with the smaller of the chapter card's `y()` and the bar's maximum, and then press that chapter's return button and make the same comparison for the contents card. Repeating the jump after crossing the width at which the images stack would pin down that the position is not remembered from an earlier layout.

@@ -5,7 +5,8 @@
  * chapters come from looping over sections(). While building, the constructor records each
  * chapter's image row in m_imageRows. Resize and show events, plus an event filter on the
  * enclosing window, all lead to arrangeImages(), which lays those rows side by side or stacked.
- * Link clicks take a separate path through the static _openUrl().
+ * Link clicks take a separate path through the static _openUrl(). The contents entries and the
+ * return button of each chapter open nothing: they only move the scroll area.
  */
 #include "pages/account/tiravend_guide_page.h"
 
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 // The ":/" prefix makes this a Qt resource path, so the pictures are not looked up on the device's
@@ -103,6 +105,23 @@
     // The address is copied into the lambda when the button is built, so the button keeps that
     // address for life. Using the button as context object ends the connection together with it.
     QObject::connect(button, &QPushButton::clicked, button, [url] { TiravendGuidePage::_openUrl(url); });
+    return button;
+}
+
+// A flat text button for moving inside the page. It comes back unconnected, because the scroll
+// area it has to move is only created once the whole column is built.
+QPushButton* jumpButton(const QString& text, const QColor& ink)
+{
+    // A single "&" in a button text marks a mnemonic and is not shown; doubled, it is shown once.
+    auto* button = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setCursor(Qt::PointingHandCursor);
+    // A button does not wrap its text. Ignoring its width hint keeps a long title from widening
+    // the page; what does not fit is cut at the right.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                                         "padding: 6px 0px; text-align: left; font-weight: 600; } "
+                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                              .arg(ink.name(QColor::HexArgb)));
     return button;
 }
 
@@ -257,6 +276,15 @@
     chipScroll->setFixedHeight(chips->sizeHint().height() + 4);
     list->addWidget(chipScroll);
 
+    // The contents. Only the title is added here; the chapter loop below adds one entry per chapter.
+    auto* contents = guideCard(ThemeColors::card(this), ThemeColors::divider(this));
+    contents->setObjectName(QStringLiteral("guideContents"));
+    auto* contentsColumn = columnLayout(contents, {14, 12, 14, 12}, 2);
+    contentsColumn->addWidget(textLine(QStringLiteral("Sommaire"), 18, true));
+    list->addWidget(contents);
+    // Each button with the card it leads to, connected once the scroll area exists.
+    QList<std::pair<QPushButton*, QWidget*>> jumps;
+
     // The chapters.
     for (const GuideSectionData& section : sections()) {
         auto* chapter = guideCard(ThemeColors::card(this), ThemeColors::divider(this));
@@ -328,7 +356,18 @@
             noteRow->addWidget(textLine(*section.note, 14, true, primary));
             column->addWidget(note);
         }
+        auto* back = jumpButton(QStringLiteral("Retour au sommaire"), primary);
+        back->setObjectName(QStringLiteral("contentsReturn"));
+        column->addWidget(back);
+        jumps << std::make_pair(back, contents);
         list->addWidget(chapter);
+
+        auto* entry = jumpButton(section.number + QStringLiteral("  ") + section.title, primary);
+        entry->setObjectName(QStringLiteral("contentsEntry_") + section.number);
+        // The full title stays readable when the entry is cut on a narrow screen.
+        entry->setToolTip(section.title);
+        contentsColumn->addWidget(entry);
+        jumps << std::make_pair(entry, chapter);
     }
 
     // The end-of-day check-list.
@@ -395,9 +434,18 @@
     footer->setAlignment(Qt::AlignCenter);
     list->addWidget(footer);
 
+    auto* scroll = framelessScroll(content);
+    for (const auto& jump : std::as_const(jumps)) {
+        QWidget* target = jump.second;
+        // The targets are direct children of the content, so y() is their scroll position. It is
+        // read at the click, because stacking the images moves the chapters.
+        connect(jump.first, &QPushButton::clicked, target,
+                [scroll, target] { scroll->verticalScrollBar()->setValue(target->y()); });
+    }
+
     // By now the whole column is built and m_imageRows is complete, so the first show or resize
     // event finds every chapter row.
-    fillAccountPage(this, framelessScroll(content), appBar);
+    fillAccountPage(this, scroll, appBar);
 }
 
 // Static, because the buttons made by the free function linkButton() call it without a page. The
